The tool can put the card faces on a contact sheet, but it offers no such view of the profile avatars. Looking at them today means generating the asset folders, which also takes a robot roster. Add an `--avatar-sheet <png>` mode that draws the profile avatars together on felt in one image, and list it in the usage text, so that avatar artwork can be reviewed quickly.

The command line offers two forms today: `<out_dir> <robots.json>`, which generates the asset folders, and `--contact-sheet <png>`, which shows the 32 faces and the back. Somebody adjusting `art::profile_avatar` has no preview of their own, so they must supply a roster and an output folder and let the whole asset run happen. The avatars do not depend on the roster at all, because `profile_avatar` takes only an index, so a separate preview is cheap to provide.

I prefer a second option to extending `--contact-sheet`. That sheet is documented as the faces and the back, and anyone comparing its output between two builds should not see it change for an unrelated reason. A separate `avatar_sheet` function also needs no `art::Fonts` object, since `profile_avatar` takes no fonts. The comment on `COINCHE_FONT_DIR` says that both modes pass the directory to `art::Fonts`, which stops being accurate with a third mode, so I reword it to cover the modes that draw text.

The header gives card dimensions as constants but has none for avatars. I therefore draw the avatars first and take the largest width and height as the cell size, instead of writing a guessed size into this function. The number of rows is derived from `kProfileAvatars` by rounding up, so a count that does not fill the last row still fits. With the present count of 8 and four columns, the sheet has two rows. If every avatar were 128 by 128, for example, the 14-pixel gap would give a sheet 582 wide and 298 high, and index 5 would land in the second column of the second row at (156, 156). Going in index order, left to right and then down, makes it easy to tell which index a picture belongs to.

The position of the test in `main` matters. With the present lines, `--avatar-sheet a.png` does not match `--contact-sheet`, so it falls into the check for a leading dash, prints the usage text and gives 2. The new comparison has to come before that check, next to the existing one; the same arguments then write `a.png` and give 0. A mistyped `--avatar-shet a.png` still reaches the dash check and gives 2, and `--contact-sheet` is still compared first and calls the same function. A failed write goes through `save`, as it does for the contact sheet, and the exception ends in the existing `catch`, which sets `rc` to 1.

A test should run the new mode and check that the exit code is 0 and that the PNG has the dimensions expected from the avatar size, the gap and two rows of four. It should also confirm that an unknown option still returns 2. Two runs that produce identical files would pin down the determinism that the header comment promises.

@@ -2,6 +2,7 @@
 //
 //   coinche_artgen <out_dir> <robots.json>     generate the asset folders
 //   coinche_artgen --contact-sheet <png>       all 32 faces and the back on felt
+//   coinche_artgen --avatar-sheet <png>        the profile avatars on felt
 //
 // Output is deterministic: no clock, no system randomness.
 #define SDL_MAIN_HANDLED
@@ -18,8 +19,8 @@
 #include "artgen.hpp"
 
 #ifndef COINCHE_FONT_DIR
-// Used when the build does not define its own COINCHE_FONT_DIR. Both modes pass the result to
-// art::Fonts.
+// Used when the build does not define its own COINCHE_FONT_DIR. The modes that draw text pass the
+// result to art::Fonts.
 #define COINCHE_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
@@ -153,11 +154,34 @@
   return 0;
 }
 
+// The profile avatars in index order, left to right and then down.
+int avatar_sheet(const fs::path& png) {
+  // Drawn first, because the cells take the size of the largest avatar.
+  std::vector<art::Canvas> avatars;
+  int cell_w = 0, cell_h = 0;
+  for (int i = 0; i < art::kProfileAvatars; ++i) {
+    avatars.push_back(art::profile_avatar(i));
+    cell_w = std::max(cell_w, avatars.back().width());
+    cell_h = std::max(cell_h, avatars.back().height());
+  }
+  constexpr int kGap = 14, kCols = 4;
+  // Rounded up, so a partly filled last row still gets its space.
+  constexpr int kRows = (art::kProfileAvatars + kCols - 1) / kCols;
+  art::Canvas sheet = art::felt_table(kGap + kCols * (cell_w + kGap), kGap + kRows * (cell_h + kGap));
+  for (int i = 0; i < art::kProfileAvatars; ++i) {
+    art::draw_at(sheet, avatars[i], kGap + (i % kCols) * (cell_w + kGap),
+                 kGap + (i / kCols) * (cell_h + kGap));
+  }
+  save(sheet, png);
+  return 0;
+}
+
 // Returns 2 for a wrong command line, apart from the 1 used for runs that fail.
 int usage() {
   std::fprintf(stderr,
                "usage: coinche_artgen <out_dir> <robots.json>\n"
-               "       coinche_artgen --contact-sheet <png>\n");
+               "       coinche_artgen --contact-sheet <png>\n"
+               "       coinche_artgen --avatar-sheet <png>\n");
   return 2;
 }
 
@@ -172,9 +196,10 @@
   int rc = 1;
   try {
     const std::string a1 = argv[1];
-    // Must be tested before the general dash check, which would reject it. That check keeps a
-    // mistyped option from being taken as an output folder.
+    // The options must be tested before the general dash check, which would reject them. That check
+    // keeps a mistyped option from being taken as an output folder.
     if (a1 == "--contact-sheet") rc = contact_sheet(argv[2]);
+    else if (a1 == "--avatar-sheet") rc = avatar_sheet(argv[2]);
     else if (!a1.empty() && a1[0] == '-') rc = usage();
     else rc = generate(argv[1], argv[2]);
   } catch (const std::exception& e) {
